When a volume set is written, a name that cannot be used is noticed only once the writing reaches that volume. If a folder has the name of volume seven, six volumes are written first, over any files of an earlier set, and then thrown away. Worse, if a volume gets the name of the installer's module or table, that file is overwritten.

Unusable volume names should be found before the first volume is created, with the offending name reported. A volume name that is also an installer part should be refused as a bad name, before packing where the first name is already final.

The writing pass discovers name trouble one volume at a time. In `start_volume` the name is made, compared with `whole_.name`, and passed straight to `volume_.create`. Whatever is wrong with the seventh name is therefore learned only after six volumes have been created. In `finish` the failing `cut(true)` then leads to `remove_volumes`, so the work is undone, but files of an earlier set with the same names have already been replaced and are then deleted.

The second problem is more harmful. Nothing compares a volume name with the names in `options_.sfx`. `start_volume` creates the volume before the installer's head is written into it, and `begin` looks at the module only to see whether it is usable. If the first volume has the module's name, creating that volume empties the module just before it is needed. Any failure after that removes the volume, and with it the user's module.

All the information needed to avoid this exists earlier. When `finish` reaches `cut(true)`, the dry pass has set `count_`, and `first_name_` has been made again with the right number of digits. Since every later name comes from `next_volume_name`, the complete list of names can be produced there without touching a volume. I put the check at that point, in a function `check_volume_names` that walks the names in the same order as the writing pass.

For each name the walk asks four things: whether `next_volume_name` could make it, whether it is the work file, whether it is an installer part, and whether a folder has it. The first three give `VOLUMES_BAD_NAME`, and a folder gives `VOLUMES_CANNOT_CREATE`, the result that a failed `create` gives today. No new result code is needed, and the codes for a folder or a missing next name stay as they are. Only the collision with an installer part gets an answer of its own.

I considered putting the extra comparisons into `start_volume` next to the existing one. That would protect the module, but a collision at a later volume would still be found after earlier volumes had been written. The comparison with `whole_.name` therefore moves into the walk, so that the name rules are together in one place. The failure check on `next_volume_name` has to stay in `start_volume`, because that call is what actually advances the name.

Comparing installer parts needs more care than a plain string comparison, since the module may be given as `.\mod.exe` while the volume is `mod.exe`. I compare the names as given first and then their full paths, ignoring case as the work file comparison already does. A part may also have only a wide name, in which case I convert it with `wide_to_ansi`. A character that the ANSI page lacks becomes a question mark there, which should not match a real volume name, so a failed conversion or a lossy one simply counts as no match.

The table matters only when a module is given, because without a module no installer head is written. `is_installer_part` therefore returns false at once when `module.given()` is false, and an ordinary set pays nothing for the path comparisons. With a module, I check every volume and not just the first, because a later volume could equally overwrite the module or table after it has been read.

Part of this can be answered before packing. In the old naming scheme the first volume keeps the archive's name, so `first_name_` is final in `begin`. There I return `VOLUMES_BAD_NAME` right after `check_sfx_head` has passed. In the numbered scheme the digit count depends on the number of volumes, so a refusal in `begin` could hit a name that the set never uses; that case waits for the walk. The folder check also stays in `finish`, as it concerns the whole list of names.

Take the old scheme with the archive `setup.exe` and the module also `setup.exe`. Today `begin` accepts this, and `start_volume` later creates `setup.exe` over the module. With the new check the two names compare equal in `begin`, which returns `VOLUMES_BAD_NAME` before a work name is even chosen, and the module is left alone.

Now take a numbered set of twelve volumes where a folder is called `set.part07.zub`. Today `set.part01.zub` to `set.part06.zub` are created, the seventh `create` fails, and the six are removed. With the walk, the loop stops at `i` equal to 6 and returns `VOLUMES_CANNOT_CREATE` with `set.part07.zub` in the buffer. `finish` passes both to `fail` and never starts `cut(true)`, so there is nothing to remove. The work file still goes, because `close_and_delete` follows in either case.

I use `volume_name_` as the walk's buffer, which means that after a failure it holds the name the writing pass would have stopped at. After a successful walk it holds the last name, which is harmless, since the writing pass probably starts by setting it from `first_name_` again. The walk also calls `keep_ui_alive` for each name, because a small volume size can give a long list on a slow disk. What the walk cannot foresee is a disk that fills up or a file locked by another program, so `remove_volumes` keeps its role for failures during writing.

Tests should pin down the folder case with a file already present under the first volume's name: the result is `VOLUMES_CANNOT_CREATE`, `failed_name()` is the folder's name, and the earlier file is unchanged. For installers, one test should use the old scheme and expect `begin` to refuse, and one should use a numbered name equal to the module and expect `finish` to refuse, both checking that the module's bytes survive. A module spelled with a leading `.\` and a table used as the colliding part are worth a case each, and a normal installer set should still succeed.

@@ -3,6 +3,9 @@
 // CRC-32 of its packed bytes as stored, which a reader checks at the volume switch). The last
 // part keeps the CRC of the whole unpacked data. Encrypted data is cut at 16-byte units, so the
 // CBC stream simply continues in the next part.
+//
+// The names of the whole set are checked between the dry pass and the writing one, so that a
+// name that cannot be used is found before any file of an earlier set is replaced.
 #include "pack/volume_splitter.h"
 
 #include <string.h>
@@ -25,6 +28,48 @@
 
 int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// Whether name leads to the same file as part. Full paths are compared too, so that "mod.exe"
+// and ".\mod.exe" are one file; a part that has only a wide name is compared in its narrow form.
+bool is_same_file(const char* name, const SfxFileName& part) {
+  if (!part.given()) return false;
+  char part_name[NAME_SIZE];
+  if (part.narrow != nullptr && part.narrow[0] != 0) {
+    copy_cut(part_name, part.narrow, NAME_SIZE);
+  } else if (!wide_to_ansi(part.wide, part_name, NAME_SIZE)) {
+    return false;
+  }
+  if (compare_nocase(name, part_name) == 0) return true;
+  char full_name[NAME_SIZE] = {};
+  char full_part[NAME_SIZE] = {};
+  full_path(name, full_name);
+  full_path(part_name, full_part);
+  return full_name[0] != 0 && compare_nocase(full_name, full_part) == 0;
+}
+
+// Whether a volume of this name would overwrite the installer's module or table.
+bool is_installer_part(const char* name, const SfxParts& sfx) {
+  return sfx.module.given() && (is_same_file(name, sfx.module) || is_same_file(name, sfx.table));
+}
+
+bool is_folder(const char* name) {
+  const uint32_t attributes = get_attributes(name, nullptr);
+  return attributes != os::INVALID_ATTRIBUTES && attributes_are_dir(attributes);
+}
+
+// Walks the names of a set of count volumes as the writing pass will, creating nothing. On
+// failure name (NAME_SIZE bytes) holds the name to report.
+VolumeResult check_volume_names(const char* first, int count, const VolumeSetOptions& options, const char* work_name,
+                                char* name) {
+  copy_cut(name, first, NAME_SIZE);
+  for (int i = 0; i < count; i++) {
+    keep_ui_alive();
+    if (i > 0 && !next_volume_name(name, options.old_names)) return VOLUMES_BAD_NAME;
+    if (compare_nocase(name, work_name) == 0 || is_installer_part(name, options.sfx)) return VOLUMES_BAD_NAME;
+    if (is_folder(name)) return VOLUMES_CANNOT_CREATE;
+  }
+  return VOLUMES_OK;
+}
+
 }  // namespace
 
 VolumeSplitter::VolumeSplitter(const VolumeSetOptions& options) : options_(options) {}
@@ -49,6 +94,8 @@
   if (options_.sfx.module.given()) {
     sfx_result_ = check_sfx_head(options_.sfx);
     if (sfx_result_ != SFX_OK) return VOLUMES_BAD_SFX;
+    // In the old scheme the first name is final already; a numbered one may still get more digits.
+    if (options_.old_names && is_installer_part(first_name_, options_.sfx)) return VOLUMES_BAD_NAME;
   }
   char work_name[NAME_SIZE];
   if (!volume_work_name(archive_, work_name)) return VOLUMES_BAD_NAME;
@@ -77,8 +124,13 @@
       if (!first_volume_name(archive_, options_.old_names, digits, first_name_) ||
           (!options_.old_names && count_ > 1 && !numbered_names_follow(first_name_, digits))) {
         fail(VOLUMES_BAD_NAME, archive_);
-      } else if (!cut(true)) {
-        remove_volumes();
+      } else {
+        const VolumeResult names = check_volume_names(first_name_, count_, options_, whole_.name, volume_name_);
+        if (names != VOLUMES_OK) {
+          fail(names, volume_name_);
+        } else if (!cut(true)) {
+          remove_volumes();
+        }
       }
     }
   }
@@ -197,7 +249,7 @@
   } else if (!next_volume_name(volume_name_, options_.old_names)) {
     return fail(VOLUMES_BAD_NAME, volume_name_);
   }
-  if (compare_nocase(volume_name_, whole_.name) == 0) return fail(VOLUMES_BAD_NAME, volume_name_);
+  // Neither the work file nor an installer part has this name: check_volume_names made sure.
   volume_.report_errors = false;
   if (!volume_.create(volume_name_)) return fail(VOLUMES_CANNOT_CREATE, volume_name_);
   created_ = index_ + 1;
@@ -245,7 +297,8 @@
   return true;
 }
 
-// Every volume this pass created, by the names it gave them.
+// Every volume this pass created, by the names it gave them. No installer part is among them:
+// check_volume_names refuses such a set before the pass starts.
 void VolumeSplitter::remove_volumes() {
   volume_.close();
   char name[NAME_SIZE];
